The road tests for the Event Search tab search by event type, but no test narrows the date range before searching. If Search ignored the From or To date, or cut off part of the last day, these tests would still pass. Add coverage that a search lists exactly the events of the chosen days, including one late on the last day, and leaves out events from neighbouring days.

The helper that ends just above `ListedRow` clicks `SearchButton()` and waits until `IsQueryRunning()` is false, which is the right way to drive a search. What is missing is a search that first moves the two pickers. `CEventSearchPage` documents that the first load sets `FromPicker()` and `ToPicker()` to the dates of the first and last event, and that Search then applies the pickers together with the type filter. As long as the pickers stay where the first load put them, every event lies inside the range, so a query that dropped one of the two bounds would give the same rows as a correct one.

I put the picker handling into a small fixture helper, `SearchDays`, because the test needs the same steps three times. It sets both dates, asserts that the pickers really hold them, clicks Search and waits for the query. The assertion on the pickers matters: if a picker clamped the date, the rows would be wrong for a reason that has nothing to do with the query. I could call `OnSearch()` directly, but clicking the button matches how the type search is already driven and also goes through the button's enabled state.

For the data I store three events of my own instead of using the simulator's log, whose records probably all fall on one day and so cannot show a day being left out. `kConfigManualLogBackup` keeps the DVR's log from being downloaded by itself, so the three events are the whole log. They fall on 3, 4 and 5 February 2001, and two of them sit at the day boundary: the sensor event at 23:59:59 on the 4th and the second motion event at 00:00:00 on the 5th. These two are one second apart, so a range that ends too early or too late shows up at once.

After the first load the list holds three rows, and the test keeps them as `all`. Searching from the 4th to the 5th must give `all[1]` and `all[2]`, which shows that the From date is applied. Searching the 4th alone must give only `all[1]`: the event at 23:59:59 stays and the one at midnight goes. Searching the 3rd alone must give only `all[0]`, so the To date has to cut off both later events. If the To date were ignored, the search for the 4th alone would also return `all[2]` and the test would fail.

I compare with the rows of the first load rather than with texts written out by hand, so the test pins the filter and not the formatting of each column. One check that `all[1]` starts with 2001/02/04 makes sure the rows are in date order before I rely on their indexes. The ranges are chosen so that From is never later than To, even between the two `setDate` calls, because how the page treats a reversed range is a separate question. Every type stays ticked throughout, so the dates alone decide what is listed.

@@ -307,6 +307,16 @@
         QTest::keyClick(&types, Qt::Key_Space);
         for (int item = 0; item < types.count(); ++item)
             EXPECT_EQ(types.GetCheck(item), item == 2 ? 1 : 0) << item;
+        QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsQueryRunning(); }, 10000));
+    }
+    // The pickers set to the days from and to (both included); Search.
+    static void SearchDays(CEventSearchPage& page, const QDate& from, const QDate& to)
+    {
+        page.FromPicker()->setDate(from);
+        page.ToPicker()->setDate(to);
+        ASSERT_EQ(page.FromPicker()->date(), from);
+        ASSERT_EQ(page.ToPicker()->date(), to);
         QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !page.IsQueryRunning(); }, 10000));
     }
@@ -454,6 +464,32 @@
         30000));
 }
 
+TEST_F(EventSearchRoadTest, ADateRangeListsTheEventsOfItsDaysAndNoOthers)
+{
+    // The three events stored here are the whole log, one on each day.
+    ASSERT_NO_FATAL_FAILURE(StartDvrWithFiles(kFiles, CAppDvrSession::kConfigManualLogBackup));
+    ASSERT_FALSE(session->GetMacText().isEmpty());
+    const QDate first(2001, 2, 3), middle(2001, 2, 4), last(2001, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(5121, QDateTime(first, QTime(12, 0, 0)), 0x0001, "Motion CH1"));
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(5122, QDateTime(middle, QTime(23, 59, 59)), 0, "Sensor 1"));
+    ASSERT_NO_FATAL_FAILURE(StoreEvent(5121, QDateTime(last, QTime(0, 0, 0)), 0x0002, "Motion CH2"));
+
+    EXPECT_TRUE(OnEventSearchPage([&](COpenFileDialog& dialog, CEventSearchPage& page) {
+        const QStringList all = ListedRows(*page.List());
+        ASSERT_EQ(all.size(), 3);
+        ASSERT_TRUE(all[1].startsWith(QStringLiteral("2001/02/04"))) << all[1].toStdString();
+        const auto listed = [&] { return ListedRows(*page.List()).join(QLatin1Char('\n')).toStdString(); };
+
+        ASSERT_NO_FATAL_FAILURE(SearchDays(page, middle, last));
+        EXPECT_EQ(listed(), all.mid(1).join(QLatin1Char('\n')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SearchDays(page, middle, middle));
+        EXPECT_EQ(listed(), all[1].toStdString()) << "the day to its last second, not the next midnight";
+        ASSERT_NO_FATAL_FAILURE(SearchDays(page, first, first));
+        EXPECT_EQ(listed(), all[0].toStdString());
+        dialog.OnCancel();
+    }));
+}
+
 TEST_F(LogViewerRoadTest, ALoginWithoutTheLogRightGetsAnEmptyDisabledPage)
 {
     DvrSimConfig config;
